A section's additional width (Add_B) may be negative, and the trench width then shrinks by that amount. If the result is narrower than the pipe's outside diameter, the calculation carries on as if nothing were wrong. A deviating width narrower than the pipe already ends the section with an explanation in the protocol. Please treat a trench that a negative Add_B makes narrower than the pipe the same way: the section's calculation ends there and its protocol gives the reason. Otherwise volumes are worked out for a trench that cannot hold its pipe. Compare to the millimetre, as the protocol prints the widths.

The present code checks the trench width against the pipe in one place only. In the branch for the deviating width, od_m is h.OD / 1000.0 in single precision, and when od_m is greater than h.GB the protocol gets the outside diameter, a sentence saying that abw_GB is smaller than the pipe, and the statement that the calculations for the section end. The function then returns false. Haltung_Grabenbreite passes that on, and its caller in turn stops the section when it gets false.

Additionsbreite runs after that check and can undo it. Its condition is h.Add_B != 0, so a negative value is accepted and added like any other. The function prints the sum, rounds it to three decimals and stores it in h.ab, but it returns void and never looks at h.OD. Haltung_Grabenbreite therefore has no way of learning that the width has become too small, and it goes straight on to Verbau_Oder_Böschung.

Take OD = 400 mm, a deviating width GB = 0.500 m with GB_Check set, and Add_B = -0.200 m. The first check passes, because 0.400 is not greater than 0.500. Additionsbreite then prints "Aushubbreite (AB)=AB+Add_B=0.500+-0.200=0.300 m" and stores 0.300 in h.ab. Today the stage returns true with a trench 10 cm narrower than its pipe. With the new check the same protocol lines are followed by "Außendurchmesser Rohr (OD)=0.400 m", by a sentence that the Aushubbreite after the Additionsbreite is smaller than the pipe, and by the closing statement, and the stage returns false.

One alternative is to refuse negative values by turning the condition into h.Add_B > 0. That would silently ignore an input that is honoured today, and it would change results for sections where a small reduction still leaves enough room. Clamping the width to the outside diameter is no better, because it would invent a trench width that nobody entered. Ending the section is what the code already does when the entered width is too small, so a user meets one behaviour for one kind of mistake.

The check belongs directly after the addition and not at the end of the stage. The shoring comes next, and it probably widens the excavation by its own thickness on both sides. That extra width is filled by the shoring and gives the pipe no more room. With the 0.300 m from the example and shoring of 0.100 m on each side, a check at the end would compare 0.400 with 0.500 and let the section through, although only 0.300 m is clear between the walls. Checking before the shoring compares the pipe with the space it really has.

The comparison needs some care with rounding. Additionsbreite stores the sum rounded to millimetres, while OD can carry tenths of a millimetre. If I compared the unrounded diameter, a pipe of 400.4 mm in a computed width of 0.4004 m would end the section, and the protocol would show 0.400 m for both numbers while claiming that one is smaller. So I round the diameter to three decimals as well, with Round_Dec, and the printed numbers always support the statement. Equality is no failure: GB = 0.500 with Add_B = -0.100 gives 0.400 for a 400 mm pipe, and that section goes on as it does now.

Rounding both sides also keeps positive additions safe without a separate test of the sign. Whatever reaches this function after the first check is at least as wide as od_m when it comes from the deviating width, and a minimum width is the outside diameter plus a margin, or something greater. A positive addition cannot lower that, and rounding preserves the order of two numbers. I round the single-precision value and not the raw quotient, so that the diameter is the same number the first check used.

The lines that explain the end are the same in both cases apart from the name of the width, so I move them into one small function, Prot_Zu_Schmal, which takes the diameter and the subject of the sentence. The empty line before them stays in the deviating-width branch, because Additionsbreite has already closed its group with one. The protocol of the existing case thus keeps its text and its order.

Additionsbreite now returns bool, and with Add_B equal to 0 it returns true at once and writes nothing, as before. Haltung_Grabenbreite returns false when it does, so neither shoring nor the slope rule runs for such a section. h.ab keeps the narrow width, just as the first check leaves h.GB in it. The later stages are then probably skipped in the same way as for a deviating width that is too small, since the caller acts on the same return value.

A test should pin down the 0.300 m example with its return value, the stored width and the closing protocol lines. It should also cover the equal case at 0.400 m, which must continue, and a shored section whose width would pass only with the shoring counted in. The existing end for a narrow deviating width deserves an exact comparison of its text, because its lines now come from the shared function. A pipe of 400.4 mm with a result of 0.400 m would guard the rounding.

@@ -1,7 +1,8 @@
 // Trench width after DIN EN 1610: the minimum width by the governing depth
 // and by the pipe, or the deviating width the user entered, plus the
 // additional width and the shoring; and the slope rule for deep unshored
-// trenches with vertical walls.
+// trenches with vertical walls. A width narrower than the pipe, as entered or
+// after the additional width, ends the section's calculation.
 #include "calc/Berechnung_Kontext.h"
 #include "calc/Haltung_Stufen.h"
 #include "calc/Kurzzahlen.h"
@@ -100,6 +101,17 @@
     return breite;
 }
 
+// The lines that end a section whose trench is narrower than its pipe: the
+// outside diameter in m and which width (with its article) is too small.
+void Prot_Zu_Schmal(float od_m, std::u16string_view breite, Protokoll_Puffer& p)
+{
+    Prot_Zeile(p, u"Außendurchmesser Rohr (OD)=", Z(od_m, 3), u" m");
+    Prot_Leerzeile(p);
+    Prot_Zeile(p, breite, u" ist kleiner als der Außendurchmesser Rohr (OD)");
+    Prot_Zeile(p, u"Die Berechnungen für die Haltung werden beendet");
+    Prot_Leerzeile(p);
+}
+
 // Trench width: the deviating width, else the greater minimum width. False
 // when the deviating width is narrower than the pipe: the section ends here.
 bool Maßgebende_Breite(Haltung_Daten& h, float breite1, float breite2, Protokoll_Puffer& p)
@@ -116,11 +128,7 @@
         const float od_m = F32(h.OD / 1000.0);
         if (od_m > h.GB) {
             Prot_Leerzeile(p);
-            Prot_Zeile(p, u"Außendurchmesser Rohr (OD)=", Z(od_m, 3), u" m");
-            Prot_Leerzeile(p);
-            Prot_Zeile(p, u"Die abweichende Grabenbreite (abw_GB) ist kleiner als der Außendurchmesser Rohr (OD)");
-            Prot_Zeile(p, u"Die Berechnungen für die Haltung werden beendet");
-            Prot_Leerzeile(p);
+            Prot_Zu_Schmal(od_m, u"Die abweichende Grabenbreite (abw_GB)"sv, p);
             return false;
         }
     } else {
@@ -140,17 +148,25 @@
     return true;
 }
 
-// Additional width, rounded to millimetres as printed.
-void Additionsbreite(Haltung_Daten& h, Protokoll_Puffer& p)
-{
-    if (h.Add_B != 0) {
-        const double summe = static_cast<double>(h.ab) + h.Add_B;
-        Prot_Zeile(p, u"Addditionsbreite (Add_B): ", Z(h.Add_B, 3), u" m");
-        Prot_Leerzeile(p);
-        Prot_Zeile(p, u"Aushubbreite (AB)=AB+Add_B=", Z(h.ab, 3), u"+", Z(h.Add_B, 3), u"=", Z(summe, 3), u" m");
-        Prot_Leerzeile(p);
-        h.ab = F32(Str_Val(Prot_Zahl(summe, 3)));
-    }
+// Additional width, rounded to millimetres as printed. A negative one makes
+// the trench narrower: false when the pipe no longer fits, its diameter
+// rounded to millimetres too. The section ends here, before the shoring,
+// whose thickness gives the pipe no more room.
+bool Additionsbreite(Haltung_Daten& h, Protokoll_Puffer& p)
+{
+    if (h.Add_B == 0) return true;
+    const double summe = static_cast<double>(h.ab) + h.Add_B;
+    Prot_Zeile(p, u"Addditionsbreite (Add_B): ", Z(h.Add_B, 3), u" m");
+    Prot_Leerzeile(p);
+    Prot_Zeile(p, u"Aushubbreite (AB)=AB+Add_B=", Z(h.ab, 3), u"+", Z(h.Add_B, 3), u"=", Z(summe, 3), u" m");
+    Prot_Leerzeile(p);
+    h.ab = F32(Str_Val(Prot_Zahl(summe, 3)));
+    const float od_m = F32(Round_Dec(F32(h.OD / 1000.0), 3));
+    if (od_m > h.ab) {
+        Prot_Zu_Schmal(od_m, u"Die Aushubbreite (AB) nach der Additionsbreite (Add_B)"sv, p);
+        return false;
+    }
+    return true;
 }
 
 // Shoring widens the trench by its thickness on both sides; an unshored
@@ -213,7 +229,7 @@
 
     const float breite2 = hier::Breite_Nach_Rohr(h, verbau, p);
     if (!hier::Maßgebende_Breite(h, breite1, breite2, p)) return false;
-    hier::Additionsbreite(h, p);
+    if (!hier::Additionsbreite(h, p)) return false;
     hier::Verbau_Oder_Böschung(lauf, par, verbau, p);
     return true;
 }
